The page-break tests never give the rows of a multitrack system any bar numbers, although bar numbers limit how close its rows can be set. A regression that prints numbers over the marks of the row above would pass unnoticed. Cover a system that still fits its page with bar numbers present, and one that they make too tall, so that it is split.

`breakSystemsIntoPages` takes an optional `NumberReach` that says how far over a row's first staff line its bar numbers reach. When rows are set closer, each gap may shrink only until the lowest mark of one row and the highest mark of the next are `staffClearance` apart, bar numbers included. The split test I am extending calls the function with three arguments and checks the clearance through `inkTop` alone. That field normally leaves bar numbers aside, so this check says nothing about them.

The helper `rowAt` makes the case easy to build. It puts the staff 10 under the row's top, while a row with white has its `inkTop` further down. Numbers that reach `barNumberHeight`, which is 8, over the staff therefore start 2 under the top, well above the other marks. I use that constant rather than a number of my own because it is the height the layout declares for bar numbers. Calling `closableRoom` directly would pin the arithmetic too, but the placed rows are what a reader of the score sees, and the neighbouring tests already check those.

The first example is two rows of 500 with 60 clear at either end, 1001 tall on a page with 900 of room, so 101 has to go. Without a reach, the gap can give 115 and the white under the last row 54. The second staff would then rise by about 68.7, from 561 to about 492.3, and numbers 8 over it would start at about 484.3, above the first row's lowest mark at 490. With the reach, the gap can give only 57, the total is 111, and the staff rises by about 51.9. The numbers then start about 11 below that mark, and the system still ends at the bottom margin, 950. The position is compared with a tolerance of 0.1, because the closing may go slightly past the exact fit; the clearance is a plain lower bound.

The second example is three rows of 400 with 100 clear at either end, 1202 tall. Without numbers each gap gives 195 and the last row 94, so the system can shrink to 718 and fits. With numbers each gap gives 97, and at its closest the system is still 914 tall, so its third row has to open page 2. This belongs beside the existing split case, whose gaps also close all the way: the second staff should land at 364, with its numbers exactly `staffClearance` below the first row's marks.

Both checks measure from `staffTop` minus the reach instead of from `inkTop`, because `closableRoom` takes the rows by mutable reference and may record the numbers in `inkTop`; the tests should not depend on that. I also leave out a reach of 0. It stands for no numbers, but these synthetic rows have their `inkTop` below the staff line, so the result could hinge on a shape that real rows probably never have.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST(PageBreak, SystemSetCloseKeepsTheClearanceOverItsBarNumbers)
+{
+    std::vector<QRectF> pages{QRectF(0, 0, 794, 1000)};
+    const PageFrame frame{&pages, 1.0, 50.0, 50.0};
+    // Two rows of 500 (1001 with their gap) on a page of 900, 60 clear of marks at either end of each row. The bar
+    // numbers of the second row start at 553, over its marks, so the gap may close by 553 - 490 - 6 = 57 and the
+    // white under the last row by 60 - 6: 111 in all, of which 101 go.
+    std::vector<LayoutRow> rows{rowAt(50, 500, 60), rowAt(551, 500, 60)};
+    breakSystemsIntoPages(rows, 2, frame, [](std::size_t) { return barNumberHeight; });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rows[1].page, 0u);
+    const double share = 101.0 / 111.0;
+    EXPECT_NEAR(rows[1].staffTop, 551 + 10 - 57 * share, 0.1);
+    EXPECT_NEAR(rows[1].bottom, 950, 0.1);
+    EXPECT_GE(rows[1].staffTop - barNumberHeight - rows[0].inkBottom, staffClearance);
+}
+
 TEST(PageBreak, SystemSetCloseKeepsTheClearanceBetweenMarksAndIsSplitWhenStillTooTall)
 {
     std::vector<QRectF> pages{QRectF(0, 0, 794, 1000)};
@@ -138,6 +155,17 @@
     EXPECT_EQ(rows[2].page, 1u);
     EXPECT_NEAR(rows[1].inkTop - rows[0].inkBottom, staffClearance, 1e-9);
     EXPECT_NEAR(rows[1].staffTop, 451 + 10 - 55, 1e-9);
+
+    // 100 clear at either end would be enough, but bar numbers 8 over each staff let the gaps close by 103 - 6 only
+    // and the last row by 94: 914 stays taller than 900.
+    pages.resize(1);
+    rows = {rowAt(50, 400, 100), rowAt(451, 400, 100), rowAt(852, 400, 100)};
+    breakSystemsIntoPages(rows, 3, frame, [](std::size_t) { return barNumberHeight; });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rows[1].page, 0u);
+    EXPECT_EQ(rows[2].page, 1u);
+    EXPECT_NEAR(rows[1].staffTop - barNumberHeight - rows[0].inkBottom, staffClearance, 1e-9);
+    EXPECT_NEAR(rows[1].staffTop, 451 + 10 - 97, 1e-9);
 }
 
 TEST(PageBreak, FirstSystemBelowTheTitleIsSetCloseWhenThatKeepsItOnPageOne)
